When the path given to writeFileAtomically is a symbolic link, saving replaces the link with a regular file, and the file it led to keeps its old contents. People who keep a show or settings file elsewhere behind a link lose that arrangement silently. A write should go through links to the file at the end, creating it if absent, and leave the links alone. If that fails, the error should name both paths. Both stale-temporary sweeps must cover such files too. Links to something other than a regular file, and circular links, should behave as today.

The write puts a temporary in folderOf(target), fills and syncs it, and then calls rename with target.c_str() as the destination. rename(2) does not follow a symbolic link in its last component, so a link at that path is itself replaced. The stat at the top of writeFileAtomically does follow links. The function therefore copies the permissions of the file behind the link onto a new file that takes the link's place.

Take /home/op/gala.bv as a link to /srv/shows/gala.bv, which holds "old", and write "new" to /home/op/gala.bv. With the present lines the temporary appears in /home/op, the rename turns /home/op/gala.bv into a regular file holding "new", and /srv/shows/gala.bv still holds "old". No error is thrown, so the two copies drift apart from then on. Documents, settings and crash reports all go through this function, so the right place for the remedy is here and not in each caller.

The remedy is to settle where the bytes go before anything is created. I want one function, destinationOf, that turns the caller's path into the file to replace, and I want the temporary, the rename and the folder sync to use that file. The temporary has to move along with it. A rename only works within one file system, and a link often leads to another one, so a temporary beside the link could fail with EXDEV.

Writing into the linked file directly would also keep the link, but it would give up the atomic replacement that this function exists for. std::filesystem::canonical is the other obvious candidate. It fails when the final file does not exist, and it rewrites paths that involve no link at all. I prefer to follow the last component with read_symlink. For an ordinary path the first read_symlink reports an error, and the path comes back exactly as it was given.

A relative link is relative to the folder that holds it, so each step is folderOf(file) / next. When next is absolute, operator/ discards the left side, so one expression handles both forms. I do not normalise ".." lexically, because that gives a wrong answer when a folder on the way is itself a link.

A link whose end does not exist yet needs a decision. Opening such a path with O_CREAT creates the file at the end of the link, and I follow the same rule. If the folder at the end is missing, perhaps because a drive is not mounted, the write now fails where it used to replace the link. That is a change callers can notice, and it is the right one: replacing the link would hide the problem and leave a second copy behind. A folder without write permission behaves the same way.

Links to things that are not regular files must not be followed. If a path is a link to /dev/null, following it would aim the rename at the device node itself. destinationOf therefore calls stat first and returns the path unchanged when something exists there that is not a regular file. A link to a folder still reaches the S_ISDIR check and still fails with the EISDIR reason. A link to a device is still replaced by a regular file, as happens now.

Circular links need a bound. I allow 40 links, the limit the Linux kernel uses, and return the original path when the chain is longer than that. The write then replaces the link as it does today, since there is no file behind it to protect. A loop without a bound would hang the save, and throwing from destinationOf would be awkward for the sweeps, which report nothing.

The error text needs the second path. With /home/op/gala.bv linked to /mnt/stick/gala.bv and no /mnt/stick folder, a message naming only /home/op/gala.bv with "No such file or directory" would mislead, because /home/op plainly exists. The new text is: Couldn't write "/home/op/gala.bv" (a link to "/mnt/stick/gala.bv"): No such file or directory. The present lines give no error for that input; they replace the link. When no link is followed, the two paths are equal and the message keeps its present wording.

To carry both paths I introduce a small struct, Destination, with the path as given and the file to write. fail and the TemporaryFile constructor take it in place of a single path. Passing two separate path parameters would also work, but they have the same type and would be easy to swap by mistake.

The check for an empty file name has to run on the resolved file. A link can hold text with a trailing slash, such as "missing/", and that ends in no file name even though the link has one. A path that is itself empty or ends in a slash resolves to itself, so it still gets the "no file name" reason.

The sweeps have to follow, or a killed write through a link would leave a temporary that is never cleaned up. removeStaleTemporaries builds its prefix from the target and looks in the target's folder; after this change the leftover lies beside the resolved file under that file's name. I sweep there, and beside the link as well when the two differ, because a write may have been killed before the path became a link.

removeStaleTemporariesIn looks at one folder, which the document code calls with ".bv". For links in that folder whose names end in the extension, I also sweep beside the file each one leads to. That sweep matches only the temporaries of that one file, and it goes through removeUnlockedTemporaries, so a temporary locked by a write in progress is kept there too. The cost is a second listing of the folder itself and one more folder listing per matching link, which should be negligible because such links are probably few.

Tests should pin down that a write through a link leaves the link in place and changes the file behind it, for an absolute link, a relative link and a chain of two. They should also cover a link whose final file is absent, a link into a missing folder with both paths in the message and the link still there, and a circular link that is replaced. For the sweeps, a leftover beside the linked file should go in both functions, while a similar temporary of an unrelated file in that folder stays.

@@ -17,9 +17,20 @@
 namespace brevant {
 namespace {
 
-[[noreturn]] void fail(const std::filesystem::path& target, const std::string& reason)
-{
-    throw FileError("Couldn't write \"" + target.string() + "\": " + reason);
+// Where a write goes: the path the caller gave, and the file to replace, which is another one
+// when that path is a link.
+struct Destination {
+    std::filesystem::path target;
+    std::filesystem::path file;
+};
+
+[[noreturn]] void fail(const Destination& destination, const std::string& reason)
+{
+    // The folder at fault may be the one the link leads to: name both.
+    std::string where;
+    if (destination.file != destination.target)
+        where = " (a link to \"" + destination.file.string() + "\")";
+    throw FileError("Couldn't write \"" + destination.target.string() + "\"" + where + ": " + reason);
 }
 
 std::string reasonFor(int error)
@@ -37,6 +48,29 @@
 std::filesystem::path folderOf(const std::filesystem::path& target)
 {
     return target.has_parent_path() ? target.parent_path() : ".";
+}
+
+// The most links followed before a chain of them is taken for a circle; the kernel's limit too.
+constexpr int maximumLinks = 40;
+
+// Follows `target` through symbolic links to the file at their end, which need not exist yet, so
+// that a write replaces that file and not the link. A link to anything but a regular file (a
+// folder, a device) and links in a circle are not followed: no file is there to replace.
+Destination destinationOf(const std::filesystem::path& target)
+{
+    struct stat end {};
+    if (::stat(target.c_str(), &end) == 0 && !S_ISREG(end.st_mode))
+        return {target, target};
+    std::filesystem::path file = target;
+    for (int followed = 0; followed <= maximumLinks; ++followed) {
+        std::error_code error;
+        const std::filesystem::path next = std::filesystem::read_symlink(file, error);
+        if (error)
+            return {target, file}; // no link, or nothing there yet
+        // A relative link starts from its own folder; an absolute one replaces the whole path.
+        file = folderOf(file) / next;
+    }
+    return {target, target};
 }
 
 std::string randomSuffix()
@@ -53,15 +87,16 @@
 // The temporary file: open, removed again unless committed.
 class TemporaryFile {
 public:
-    explicit TemporaryFile(const std::filesystem::path& target)
+    // Beside the file to replace, not beside a link to it: a rename cannot cross file systems.
+    explicit TemporaryFile(const Destination& destination)
     {
-        const std::filesystem::path folder = folderOf(target);
+        const std::filesystem::path folder = folderOf(destination.file);
         for (int attempt = 0; attempt < 100; ++attempt) {
-            path_ = folder / (temporaryPrefix(target) + randomSuffix());
+            path_ = folder / (temporaryPrefix(destination.file) + randomSuffix());
             fd_ = openFile(path_, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
             if (fd_.get() < 0) {
                 if (errno != EEXIST)
-                    fail(target, reasonFor(errno));
+                    fail(destination, reasonFor(errno));
                 continue;
             }
             if (holdLock())
@@ -69,7 +104,7 @@
             // A sweep took the new file for a leftover before it was locked: start over.
             fd_.close();
         }
-        fail(target, fd_.get() < 0 ? reasonFor(EEXIST) : "the temporary file kept disappearing");
+        fail(destination, fd_.get() < 0 ? reasonFor(EEXIST) : "the temporary file kept disappearing");
     }
     ~TemporaryFile()
     {
@@ -137,40 +172,52 @@
     }
 }
 
+// Removes the temporaries that killed writes of `file` left in its folder.
+void removeTemporariesBeside(const std::filesystem::path& file)
+{
+    if (file.filename().empty())
+        return;
+    const std::string prefix = temporaryPrefix(file);
+    removeUnlockedTemporaries(folderOf(file), [&prefix](const std::string& name) {
+        return name.size() == prefix.size() + suffixLength && name.compare(0, prefix.size(), prefix) == 0;
+    });
+}
+
 } // namespace
 
 void writeFileAtomically(const std::filesystem::path& target, std::string_view bytes)
 {
-    if (target.filename().empty())
-        fail(target, "no file name");
+    const Destination destination = destinationOf(target);
+    const std::filesystem::path& file = destination.file;
+    if (file.filename().empty())
+        fail(destination, "no file name");
     struct stat existing {};
-    const bool targetExists = ::stat(target.c_str(), &existing) == 0;
-    if (targetExists && S_ISDIR(existing.st_mode))
-        fail(target, reasonFor(EISDIR));
-
-    TemporaryFile temporary(target);
+    const bool fileExists = ::stat(file.c_str(), &existing) == 0;
+    if (fileExists && S_ISDIR(existing.st_mode))
+        fail(destination, reasonFor(EISDIR));
+
+    TemporaryFile temporary(destination);
     if (const int error = writeAll(temporary.fd(), bytes))
-        fail(target, reasonFor(error));
-    if (targetExists && S_ISREG(existing.st_mode))
+        fail(destination, reasonFor(error));
+    if (fileExists && S_ISREG(existing.st_mode))
         ::fchmod(temporary.fd(), existing.st_mode & 07777);
     if (const int error = syncToDisk(temporary.fd()))
-        fail(target, reasonFor(error));
+        fail(destination, reasonFor(error));
     if (const int error = temporary.close())
-        fail(target, reasonFor(error));
-    if (::rename(temporary.path().c_str(), target.c_str()) != 0)
-        fail(target, reasonFor(errno));
+        fail(destination, reasonFor(error));
+    if (::rename(temporary.path().c_str(), file.c_str()) != 0)
+        fail(destination, reasonFor(errno));
     temporary.commit();
-    syncFolder(folderOf(target));
+    syncFolder(folderOf(file));
 }
 
 void removeStaleTemporaries(const std::filesystem::path& target)
 {
-    if (target.filename().empty())
-        return;
-    const std::string prefix = temporaryPrefix(target);
-    removeUnlockedTemporaries(folderOf(target), [&prefix](const std::string& name) {
-        return name.size() == prefix.size() + suffixLength && name.compare(0, prefix.size(), prefix) == 0;
-    });
+    const std::filesystem::path file = destinationOf(target).file;
+    removeTemporariesBeside(file);
+    // A write from before `target` became a link left its temporary beside the link.
+    if (file != target)
+        removeTemporariesBeside(target);
 }
 
 void removeStaleTemporariesIn(const std::filesystem::path& folder, std::string_view extension)
@@ -188,6 +235,16 @@
         return std::all_of(name.end() - suffixLength, name.end(),
                            [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z'); });
     });
+    // A link is written where it leads, so what a killed write of it left lies there, perhaps in
+    // another folder and under another name.
+    std::error_code error;
+    std::filesystem::directory_iterator it(folder, error);
+    for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+        const std::string name = it->path().filename().string();
+        std::error_code ignored;
+        if (name.size() > extension.size() && name.ends_with(extension) && it->is_symlink(ignored))
+            removeTemporariesBeside(destinationOf(it->path()).file);
+    }
 }
 
 std::filesystem::path moveAsideWithoutReplacing(const std::filesystem::path& from, const std::string& stem,
